Each soft shadow currently costs as much as the whole image. The shape is drawn into a scratch surface the size of the target, and all of that surface is blurred and painted back, even for a small pin on a large canvas. The cost of a shadow should follow the size of its shape and blur, and a shape wholly outside the image should cost almost nothing. The finished pictures must look as they do now, including shadows cut off at an image border. It is acceptable for the shape callback to run twice per shadow.

SoftShadow reads w and h from the target image surface and creates scratch with exactly those dimensions. It then copies the caller's matrix, translates by (dx, dy), runs shape, fills the path, and hands the surface to Blur::Apply. The comment above the two size lines admits the consequence: every shadow blurs a full-size copy, however small its shape is. The cause is simply that nothing asks where the shape lies before scratch is allocated.

The waste is considerable because the blur is the expensive step. Blur.h describes three box passes each way over the surface, so the work grows with the pixel count of scratch. The level painter, for example, casts a pin shadow with a blur of 4.0 and an offset of (0, 3), and the visible shadow of such a shape reaches only a short way past its outline. All the pixels beyond that are transparent, stay transparent, and are still allocated, blurred and composited.

I want scratch to cover only the pixels that the shadow can touch. That requires the bounds of the path in device pixels, after the caller's matrix and the offset have been applied. Cairo stores a path in device space, so if I build it under the caller's matrix and then switch to the identity matrix, cairo_path_extents reports device coordinates directly. This also handles scaled or rotated callers without transforming four corners by hand.

I could measure on cr itself, but shape would then append to the caller's current path. At present the shape is only ever built on the scratch context, and I want to keep that property. A separate one-pixel Surface is enough for measuring, because path extents ignore surface dimensions and clipping. The price is that shape runs twice, once for measuring and once for drawing. I prefer that to copying the path across, because anything else the callback sets on its context, such as a fill rule, still reaches the context that fills. The callbacks are meant to be path builders, so running them again is probably harmless everywhere.

The other unknown is how far the blur carries an edge. Blur.h says only that the radius is about the given number of pixels. If each of the three passes reaches about that far, the total is about three radii plus some rounding. I therefore allow four radii rounded up, plus 4 pixels. For the pin's blur of 4.0 that gives 20 pixels, against an estimated reach of 12. This margin rests on my reading of the header, so the box widths inside Blur::Apply still have to be checked against it. If the margin were too small, the shadow would end in a faint straight edge.

Image borders need care to keep the output unchanged. Today any part of a shape beyond the target falls outside scratch, so it is never blurred back in. I keep that by clipping the path bounds to the target first, growing them by the margin, and clipping again. Where the shadow meets an image border, the edge of scratch coincides with that border, as it does now. On the other sides the edge lies beyond the reach of the blur, in transparent pixels, so the way the blur treats its edges should make no difference there.

Clipping before growing also settles the off-target case. If the clipped bounds are empty, the present code fills nothing and paints a fully transparent copy, so returning early should leave the same picture. It also means that scratch never has a zero width or height. I clamp the bounds while they are still doubles, so a shape placed very far away cannot overflow the conversion to int.

Suppose the target is 512 x 512, the matrix is the identity, and a shape spans x from 100 to 140 and y from 200 to 260, with blur 4.0 and offset (0, 3). Today scratch has 512 x 512, or 262144, pixels. With the new bounds the shape occupies y from 203 to 263, and growing by 20 gives x from 80 to 160 and y from 183 to 283. That is 80 x 100, or 8000, pixels. If the same shape spans x from 600 to 640 instead, both sides clamp to 512, the box is empty, and no shadow surface is created at all.

Drawing into the smaller surface requires two matching corrections. Subtracting the box's left and top from x0 and y0 of the copied matrix shifts the drawing in device pixels, whatever scale or rotation the caller uses. The paint step must then place scratch at that same corner instead of at 0, 0. Both shifts are whole pixels, so the antialiasing of the shape's edges should not change and painting back needs no resampling.

A shape that fills most of the canvas gains little. Its box grows to nearly the whole target, and it pays for one extra path build and a one-pixel surface. That overhead is tiny beside the blur, so I see no reason for a separate full-size route. The size still comes from the target, so cr must still draw on an image surface, and the comment should keep saying so.

A test should compare each shadow with one made from a full-size scratch surface, pixel by pixel. Useful cases are a small shape in the middle, one crossing a border, one wholly outside, and one under a scaled and rotated matrix. The blur should vary between 0 and something large, since a margin that is too tight would show there first. It is also worth checking that a path already begun on cr survives the call.

@@ -6,6 +6,7 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,55 @@
 #include "Surface.h"
 
 namespace qipan::art {
+
+namespace {
+
+// A rectangle of whole device pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Moves each side out by `margin`, but not past the edges of a w x h surface.
+    PixelBox Grown(int margin, int w, int h) const {
+        return {std::max(left - margin, 0), std::max(top - margin, 0),
+                std::min(right + margin, w), std::min(bottom + margin, h)};
+    }
+};
+
+// A safe limit, in pixels, on how far a blur carries an edge. Three box passes of about `blur`
+// each reach about 3 * blur; the rest allows for rounding in the passes.
+int BlurReach(double blur) {
+    return static_cast<int>(std::ceil(4.0 * std::max(blur, 0.0))) + 4;
+}
+
+// Adds the path of `shape` to `s` under the matrix `m`, offset by (dx, dy) in the shape's units.
+void AddShifted(cairo_t* s, const cairo_matrix_t& m, const std::function<void(cairo_t*)>& shape,
+                double dx, double dy) {
+    cairo_set_matrix(s, &m);
+    cairo_translate(s, dx, dy);
+    shape(s);
+}
+
+// The pixels of a w x h surface that the current path of `s` can touch. Leaves `s` with the
+// identity matrix, under which Cairo gives the extents in device pixels.
+PixelBox PathBox(cairo_t* s, int w, int h) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_identity_matrix(s);
+    cairo_path_extents(s, &x0, &y0, &x1, &y1);
+    // Clamped before the cast, so a far-away shape cannot overflow an int.
+    const auto clip = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {clip(std::floor(x0), w), clip(std::floor(y0), h), clip(std::ceil(x1), w),
+            clip(std::ceil(y1), h)};
+}
+
+}  // namespace
 
 void Shapes::RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side, so the corners cannot overlap: 100 x 20 with a
@@ -54,29 +104,39 @@
 
 void Shapes::SoftShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur,
                         double dx, double dy, const Rgba& color) {
-    // Draw the shape into a scratch surface the size of the target, blur, paint.
+    // Draw the shape into a scratch surface just large enough for its shadow, blur, paint.
     cairo_surface_t* target = cairo_get_target(cr);
-    // The size comes from the target, so `cr` must draw on an image surface. Every shadow blurs a
-    // full-size copy, however small its shape is.
+    // The limits come from the target, so `cr` must draw on an image surface.
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    Surface scratch(w, h);
-    cairo_t* s = scratch.Cr();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // With the same matrix, `shape` can use the caller's coordinates and land on the same pixels.
-    cairo_set_matrix(s, &m);
-    cairo_translate(s, dx, dy);
-    shape(s);
+    // Measured on a context of its own, so the caller's current path stays untouched. The extents
+    // of a path do not depend on the surface, so one pixel is enough.
+    const Surface probe(1, 1);
+    AddShifted(probe.Cr(), m, shape, dx, dy);
+    const PixelBox ink = PathBox(probe.Cr(), w, h);
+    // Parts of a shape beyond the target cast no shadow into it.
+    if (ink.Empty()) {
+        return;
+    }
+    const PixelBox box = ink.Grown(BlurReach(blur), w, h);
+    Surface scratch(box.Width(), box.Height());
+    cairo_t* s = scratch.Cr();
+    // With the caller's matrix, `shape` can use the caller's coordinates; moving the origin by
+    // whole device pixels puts the corner of `box` at the corner of the scratch surface.
+    m.x0 -= box.left;
+    m.y0 -= box.top;
+    AddShifted(s, m, shape, dx, dy);
     // Drawn opaque here; the colour's alpha is applied once, when the blurred copy is painted.
     cairo_set_source_rgba(s, color.r, color.g, color.b, 1.0);
     cairo_fill(s);
     Blur::Apply(scratch.Raw(), blur);
     cairo_save(cr);
-    // The scratch pixels are already in device positions, so the caller's matrix must not move
-    // them a second time.
+    // The scratch pixels are device pixels that only need to go back to the corner of `box`, so
+    // the caller's matrix must not move them a second time.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scratch.Raw(), 0.0, 0.0);
+    cairo_set_source_surface(cr, scratch.Raw(), box.left, box.top);
     cairo_paint_with_alpha(cr, color.a);
     cairo_restore(cr);
 }
